The tests for Append on parameter dictionaries compare key names only, so an append that delivered wrong values, or overwrote the target's value before raising on a clash, would still pass. Please check the resulting values too, and cover text, float, boolean and null entries. For documents, cover null members and a second holder of the same target, since documents are shared handles.

The case table runs Append on a target and a source, then compares `c.target.Keys()` with a list of names. That pins down the order and the point where the append stops, but says nothing about what the entries hold. The rows use integers alone, so the other alternatives of `ParamValue` never pass through this table. The values are the part that matters for analytics parameters, and a mistake there is silent.

The row with target `{"a", 1}` and source `{"a", 2}, {"b", 3}` shows the weakness. Suppose Append replaced the value with `Set` and raised afterwards. The target would then hold `a` = 2, its keys would still be just `a`, `DuplicateKeyError` would still be thrown, and the row would pass. With an expected dictionary of `{"a", 1}` the same mistake fails, because 2 is not 1. The last row gains in the same way: it now requires `b` = 1 followed by `a` = 2.

I make the expected result a whole `ParamDict` instead of a list of names. Its `operator==` compares the entries in order, so one comparison covers names, values, kinds and position. Comparing JSON text would also work, but it blurs a whole float with an integer, as both are written without a fraction. I keep the `Keys()` comparison next to the full one, because gtest prints a list of names readably while a failed equality on the dictionary reports little. A separate test for values would repeat the same five setups, so extending the table is the smaller step.

Null needs its own rows. `std::monostate` means that the parameter is not sent, yet the entry is still in the map and `Add` refuses any name that is present. One new row therefore appends a float, a text, a boolean and a null to a target with one integer. Another has a null `n` in the target and an `n` of 2 in the source, and expects the error with the null left in place. I put both before the final row, so that the comment about the last row remains true.

A `Document` is a handle to a shared object, so a caller that kept a copy should see the appended members, including those written before a clash. The new document test starts from `{"n":null}` with a second holder and appends `a` = 2.5 and a null `m`; the second holder must then read `{"n":null,"a":2.5,"m":null}`. A further append of `b`, `n` and `z` must raise at `n`, leaving `b` written, `n` still null and `z` absent. I check this through the second holder, because an Append that built a fresh object and assigned it to the target would satisfy a check on the target alone. I leave open whether nested arrays are shared with the source, since the header makes no promise about that.

@@ -35,17 +35,23 @@
     struct Case {
         ParamDict target;
         ParamDict common;
-        std::vector<std::string> keys;
+        ParamDict result;
         bool raises;
     };
     // In the last row "a" is added before "b" clashes, so the target ends as b, a and "c" is never
     // reached; there is no rollback.
     const std::vector<Case> cases = {
-        {{{"c", 1}}, {{"a", 2}, {"b", 3}}, {"c", "a", "b"}, false},
-        {{}, {{"a", 2}}, {}, false},                                     // empty target stays empty
-        {{{"c", 1}}, {}, {"c"}, false},                                  // nothing to append
-        {{{"a", 1}}, {{"a", 2}, {"b", 3}}, {"a"}, true},                 // clash on the first key
-        {{{"b", 1}}, {{"a", 2}, {"b", 3}, {"c", 4}}, {"b", "a"}, true},  // clash on the second
+        {{{"c", 1}}, {{"a", 2}, {"b", 3}}, {{"c", 1}, {"a", 2}, {"b", 3}}, false},
+        {{}, {{"a", 2}}, {}, false},          // empty target stays empty
+        {{{"c", 1}}, {}, {{"c", 1}}, false},  // nothing to append
+        // The other kinds of value are copied as they are, a null included.
+        {{{"c", 1}},
+         {{"a", 2.5f}, {"t", std::string("x")}, {"f", true}, {"n", std::monostate{}}},
+         {{"c", 1}, {"a", 2.5f}, {"t", std::string("x")}, {"f", true}, {"n", std::monostate{}}},
+         false},
+        {{{"a", 1}}, {{"a", 2}, {"b", 3}}, {{"a", 1}}, true},                      // clash on the first key
+        {{{"n", std::monostate{}}}, {{"n", 2}}, {{"n", std::monostate{}}}, true},  // a null clashes too
+        {{{"b", 1}}, {{"a", 2}, {"b", 3}, {"c", 4}}, {{"b", 1}, {"a", 2}}, true},  // clash on the second
     };
     // Copied by value because the table is const and Append changes the target through a pointer.
     for (auto c : cases) {
@@ -54,7 +60,9 @@
         } else {
             EXPECT_NO_THROW(Append(&c.target, &c.common));
         }
-        EXPECT_EQ(c.target.Keys(), c.keys);
+        // The names are compared on their own as well, because a failure there prints them.
+        EXPECT_EQ(c.target.Keys(), c.result.Keys());
+        EXPECT_TRUE(c.target == c.result);
     }
     ParamDict target{{"c", 1}};
     EXPECT_NO_THROW(Append(nullptr, &target));
@@ -80,3 +88,14 @@
     Append(target, Document());
     EXPECT_EQ(target.Size(), 4u);
 }
+
+TEST(DictionaryExtensions, AppendedMembersReachEveryHolderOfTheDocument) {
+    Document target = Platform::Json::ParseStrict(R"({"n":null})");
+    const Document holder = target;
+    Append(target, Platform::Json::ParseStrict(R"({"a":2.5,"m":null})"));
+    EXPECT_TRUE(holder.SameAs(target));
+    EXPECT_EQ(Platform::Json::Write(holder), R"({"n":null,"a":2.5,"m":null})");
+    // "n" is taken although its value is null: "b" is written before the clash, "z" is not reached.
+    EXPECT_THROW(Append(target, Platform::Json::ParseStrict(R"({"b":3,"n":9,"z":4})")), DuplicateKeyError);
+    EXPECT_EQ(Platform::Json::Write(holder), R"({"n":null,"a":2.5,"m":null,"b":3})");
+}
